`unlock --for` takes just one number and one unit, so a time like `1h30m` is refused and has to be worked out as `90m`. Remaining time is written as `1h 05m` or `14m 59s`, and those forms are refused too. Please let `--for` combine hours, minutes and seconds: larger units first, each at most once, optionally one space between parts, and any part after the first below 60. The total must still be from one second to a day. Times accepted today must keep their meaning. The help and the refusal message should mention the combined form.

`ParseDuration` treats the text as one count followed by one unit. It takes the last character as the unit, runs `std::from_chars` over everything before it, and refuses the text unless the digits reach right up to that unit. It also refuses anything longer than six characters. Both rules suit `30s` and `86400s`, but they leave no room for a second unit.

Take `1h30m`. The last character gives a scale of 60, `std::from_chars` reads the 1 and stops at the `h`, so `at != end` and the function returns false. The user has to write `90m` instead, which gives 5400. No length of time is out of reach today, because any whole number of seconds up to a day can be written in seconds. What is missing is the way people usually write such a time, and the arithmetic is left to them.

The mismatch is easier to notice because `Span` formats 3900 seconds as `1h 05m` and shorter times as `14m 59s`. Someone who copies such a value back into `--for` is refused: the first form fails at the `h`, and the second is already too long at seven characters. So I want the parser to accept one space between parts, as well as no space at all. The leading zero in `05m` needs no special handling, since `std::from_chars` reads it as 5.

I split the work in two. `TakePart` reads one count and its unit from the front of the text and shortens the view accordingly. `ParseDuration` repeats that until the text is empty and adds up the parts. I could instead search for each unit letter and cut the text there, but then stray characters, repeated units and wrong order would each need their own check. Reading from the front makes every character belong to a part or to a single separator, so anything else fails on its own. `1.5h`, for example, still fails, now because the dot is not a unit.

For the combination rules I keep the scale of the previous part in `larger`. A later part must have a strictly smaller scale, which rules out both `30m1h` and `1h1h`. Its count must also be below 60, so `1h90m` is refused rather than quietly read as two and a half hours, since it is more likely a typing error. The first part has no such limit, so `90m` stays valid, and so does `90m 30s`, which comes to 5430 seconds. A zero part is fine as long as the total is not zero: `1h 00m` is 3600 seconds, while `0h 0m` is refused.

The six-character limit also protects the multiplication, so I cannot simply drop it. Instead I limit each count to five digits. That is exactly what six characters allow for a single part today, so `86400s` still passes and a count padded to six digits is still refused. The largest first part is 99999 hours, or 359996400 seconds, and later parts can add at most 59 minutes and 59 seconds. The sum fits easily in a 32-bit `unsigned`, and the comparison with `kMaxSeconds` then sees the true total. `24h` gives 86400 and passes, while `24h 1s` gives 86401 and is refused.

Spaces need a little care. After each part I skip one space only when something follows it. A trailing space as in `15m ` therefore stays in the text, the next `TakePart` finds no digits, and the time is refused as it is today. Two spaces in a row fail in the same way, because `std::from_chars` does not skip whitespace, and so does a leading space.

Going through the examples again, `1h30m` now yields 3600 plus 1800, so 5400. `1h 05m` yields 3900, and `14m 59s` yields 840 plus 59, so 899. `15m`, the default duration, still takes one pass through the loop and gives 900.

The user also has to learn about the new form. I add `1h30m` to the help for `--for`. In the refusal I keep the present sentence exactly as it is and put a second sentence after it that states the order and the limit of 60, since someone who typed `1h90m` needs to know why it failed. The exit status for a bad time remains `kExitUsage`. The message shown on success probably repeats the time as typed, which would read well for a combined time too, but that still has to be checked.

A test should cover both spellings of a combined time, all three units together, and the upper bound from both sides with `24h` and `24h 1s`. On the refusing side it should pin down `30m1h`, `1h1h`, `1h60m`, a double space, a trailing space, a bare number after a part such as `1h30`, and a zero total. The single-unit times need their own cases as well, including `86400s` and `90m`, because they are what existing scripts probably pass.

@@ -3,12 +3,14 @@
  * store is reachable, takes the key, checks it against the store's record names and only then
  * hands it to the kernel for that many seconds. With --status it instead reports how long the held
  * key has left. CLI11 fills the file-level unlock_options, and RunUnlock reads it, so parsing must
- * come before the run.
+ * come before the run. A --for time may combine units, and the forms --status prints are among
+ * those it takes.
  */
 #include "tools/unlock.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,26 +31,46 @@
 
 constexpr unsigned kMaxSeconds = 24 * 60 * 60;
 
-// "30s", "15m", "2h": a whole number of seconds, minutes or hours, from one
-// second to a day. False for anything else.
-bool ParseDuration(std::string_view text, unsigned& seconds) {
-  // At least one digit plus the unit; six characters already fit "86400s", the longest form that
-  // can pass, and keep count*scale within unsigned range.
-  if (text.size() < 2 || text.size() > 6) return false;
-  const char unit = text.back();
-  const unsigned scale = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : 0;
-  unsigned count = 0;
-  const char* end = text.data() + text.size() - 1;
+// Takes one part of a time, such as "15m", off the front of text: its count, and the seconds its
+// unit stands for. False when text does not start with one.
+bool TakePart(std::string_view& text, unsigned& count, unsigned& scale) {
+  const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, count);
-  // at != end refuses stray characters, such as "1.5h" stopping at the dot.
-  if (scale == 0 || error != std::errc{} || at != end) return false;
-  seconds = count * scale;
-  // "90m" gives 90*60 = 5400, accepted; "25h" gives 90000, above a day, refused; "0s" is refused
-  // by count > 0.
-  return count > 0 && seconds <= kMaxSeconds;
+  if (error != std::errc{} || at == end) return false;
+  // Five digits already fit "86400s", the longest count that can pass, and keep the sum of all
+  // parts within unsigned range.
+  const auto digits = static_cast<std::size_t>(at - text.data());
+  if (digits > 5) return false;
+  const char unit = *at;
+  scale = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : 0;
+  // Refuses stray characters, such as "1.5h" stopping at the dot.
+  if (scale == 0) return false;
+  text.remove_prefix(digits + 1);
+  return true;
 }
 
-// "1h 05m", "14m 59s", "59s".
+// "30s", "15m", "2h", "1h30m", "1h 05m": whole hours, minutes and seconds, larger units first and
+// each at most once, from one second to a day in all. False for anything else.
+bool ParseDuration(std::string_view text, unsigned& seconds) {
+  unsigned total = 0;
+  unsigned larger = 0;  // the scale of the part before; 0 at the first part
+  do {
+    unsigned count = 0, scale = 0;
+    if (!TakePart(text, count, scale)) return false;
+    // "90m" may stand alone, but "1h90m" is more likely a typing error.
+    if (larger != 0 && (scale >= larger || count >= 60)) return false;
+    total += count * scale;
+    larger = scale;
+    // One space may separate two parts; a trailing one stays and is refused by TakePart.
+    if (text.size() > 1 && text.front() == ' ') text.remove_prefix(1);
+  } while (!text.empty());
+  seconds = total;
+  // "1h30m" gives 3600 + 1800 = 5400, accepted; "25h" gives 90000, above a day, refused; "0s" is
+  // refused by total > 0.
+  return total > 0 && total <= kMaxSeconds;
+}
+
+// "1h 05m", "14m 59s", "59s": forms that ParseDuration reads back.
 std::string Span(long seconds) {
   char text[32];
   // 3900 seconds prints as "1h 05m"; the seconds are dropped once an hour is reached.
@@ -81,7 +103,8 @@
   unsigned seconds = 0;
   if (!ParseDuration(o.duration, seconds)) {
     Warn("--for takes a time such as 30s, 15m or 2h, at most a day, not \"" +
-         Escaped(o.duration) + "\".");
+         Escaped(o.duration) +
+         "\". Units combine, larger first and later ones below 60, as in 1h30m.");
     return kExitUsage;
   }
   // Nothing is asked when the key could not be kept anyway.
@@ -136,7 +159,7 @@
   CLI::Option* status =
       sub.add_flag("--status", o.status, "Say whether this store is unlocked, and how long");
   // CLI11 refuses --for together with --status, and the help shows the "15m" default.
-  sub.add_option("--for", o.duration, "Keep the key this long: 30s, 15m, 2h; at most a day")
+  sub.add_option("--for", o.duration, "Keep the key this long: 30s, 15m, 2h, 1h30m; at most a day")
       ->type_name("TIME")
       ->capture_default_str()
       ->excludes(status);
